The dictionary fuzz target parses its input for model code 0x12 and ignores what the reader found of the file's devices. Check that the chosen device exists in the file, that another model code finds the same devices, and that the same choice gives the same result and object count. Choosing a device again for another drive relies on this.

The target calls `CoParseFile` with 0x12, examines only the console lines, and drops the return value. `CoParseFile` can also fill a `CoFileDevices` with the model code of each device and the position of the chosen one, but the target never asks for it. `CoChooseDeviceAgain` reads the file again only when the new code picks another device or the file could not be read. A `chosen` outside `codes`, or a list of codes that varies with the model asked for, would therefore mislead it, and this target would not notice.

I want a helper beside `checkRecord` that takes the result, the objects and the devices of the first parse, and then parses the same file for a second code. A fixed second code would rarely match a device in the input, so I take the code of the last device and use 0x13 only when the file lists none. Calling `CoChooseDeviceAgain` directly would be the alternative, but it also rebuilds the tree, which probably needs a user interface that a fuzz target lacks.

With devices 0x12 and 0x21, the present lines parse for 0x12 and never look at the two codes. The new lines parse again for 0x21 and require the same two codes in the same order. The choices probably differ there, so the object counts are not compared. With a single device 0x12, the second code is 0x12 again, so the results and object counts must agree. With no device at all, the second code is 0x13, and both parses should choose -1, which means the whole file, so they must agree as well.

A code in the file can be wider than the 16 bits that `CoParseFile` accepts. The cast shortens it, which is harmless because any 16-bit code is a legal request. I do not require that the chosen device carries the requested code, because the fallback rule for an unknown model still has to be checked in the reader. An input now costs one more parse, and that seems acceptable for files of fuzzing size. Good seeds are a file with two devices, one with a single device, and one with none.

@@ -34,6 +34,23 @@
     fuzz::Fail("a register outside the image is kept");
 }
 
+// What was found of the file's devices is the file's own: another model code finds the same ones,
+// and when it picks the same device the parse ends the same way with as many objects.
+void checkDevices(int result, const std::vector<CanOpenObject>& objects, const CoFileDevices& devices) {
+  const int count = static_cast<int>(devices.codes.size());
+  if (devices.chosen < -1 || devices.chosen >= count) fuzz::Fail("the device chosen is not in the file");
+  // The last device's code, so that the choice can fall on another device than the first parse's.
+  const uint16_t other = static_cast<uint16_t>(count ? devices.codes.back() : 0x13);
+  std::vector<CanOpenObject> otherObjects;
+  std::vector<std::string> otherLines;
+  CoFileDevices otherDevices;
+  const int otherResult = CoParseFile(other, &otherObjects, &otherLines, &otherDevices);
+  if (otherDevices.read != devices.read || otherDevices.codes != devices.codes)
+    fuzz::Fail("the devices found depend on the model code");
+  if (otherDevices.chosen == devices.chosen && (otherResult != result || otherObjects.size() != objects.size()))
+    fuzz::Fail("the same device gives other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +63,9 @@
   // What the engineer is told quotes the file in single, bounded lines of UTF-8.
   std::vector<CanOpenObject> objects;
   std::vector<std::string> lines;
-  CoParseFile(0x12, &objects, &lines);
+  CoFileDevices devices;
+  const int parsed = CoParseFile(0x12, &objects, &lines, &devices);
+  checkDevices(parsed, objects, devices);
   for (const std::string& line : lines) {
     if (!IsValidUtf8(line)) fuzz::Fail("a console line is not UTF-8");
     if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a console line spreads over several");
